A control named by its label takes the label's caption as its accessible name with any line breaks still in it, while a name from the control's own caption or tooltip is read as one line. Names taken from a label should read as one line too, under the same rules, so that a screen reader speaks a text box's name as one phrase however its label is wrapped.

accessibleName() has four sources in a fixed order: the name that was set, the caption of the label in m_label, the control's own caption, and its tooltip. The last two go through a loop that drops '\r' and turns '\n' into a space. The label branch returns m_label->caption() before that loop is reached, so its line breaks go out unchanged. The comment above the loop says that a label's caption may hold a line break and that a name is read as one line, so the label branch is the obvious place to apply the same rule. It matters most for text boxes, which typically get their name from the caption beside them.

Take a text box whose label has the caption "Folder\r\nname". Today accessibleName() returns "Folder\r\nname", with both break characters. With the new lines it returns "Folder name". A button without a label whose own caption is "Open\r\nfile" gives "Open file" today and still does, because the conversion itself is the same.

I move the conversion into a file-local function, asOneLine, and call it for the label's caption and for the own caption or tooltip. Copying the loop into the label branch would also work, but the two copies could drift apart. Another choice is to have the label branch return m_label->accessibleName(). That changes more than the line breaks: a label with an explicitly set accessible name would then pass that name on instead of its caption. The function needs nothing from Control, so an anonymous namespace is enough for it and the class declaration stays as it is.

The order of the sources does not change, and an empty label caption still falls through to the control's own caption. A name given through setAccessibleName is still returned exactly as it was set, since there the caller has chosen the wording. I also keep the conversion literal: each '\n' becomes one space, so "a\n\nb" gives two spaces between the letters, and runs of spaces are not collapsed. Collapsing them would alter names that controls already get from their own captions. The comment saying that only the own caption or tooltip passes through the loop becomes false, so it has to go.

The form dump tool writes accessibleName() through its own escaping, so a control with a wrapped label will show a space there instead of an escaped break. Any saved dump used for comparison should be checked for that. A test should give a text box a label with "\r\n" in its caption and expect a single space, and do the same with a bare '\n'. It should also pin that an explicitly set name wins over the label and keeps its text, and that an empty label caption leaves the control's own caption in use.

@@ -15,6 +15,22 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// A caption or tooltip as a screen reader speaks it, on one line. "\r\n" and "\n" each become one
+// space, and a lone '\r' is dropped: "Open\r\nfile" reads "Open file".
+std::string asOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text)
+        if (c != '\r')
+            line += c == '\n' ? ' ' : c;
+    return line;
+}
+
+} // namespace
 
 const char* kindName(ControlKind kind)
 {
@@ -552,17 +568,11 @@
 {
     if (!m_accessibleName.empty())
         return m_accessibleName;
+    // A caption or tooltip may hold a line break; a name is read as one line. A name given through
+    // setAccessibleName is returned above exactly as it was set.
     if (m_label && !m_label->caption().empty())
-        return m_label->caption();
-    // A label's caption may hold a line break; a name is read as one line.
-    const std::string& text = m_caption.empty() ? m_toolTip : m_caption;
-    // Only the control's own caption or tooltip passes through this loop. "\r\n" and "\n" each
-    // become one space, and a lone '\r' is dropped: "Open\r\nfile" reads "Open file".
-    std::string name;
-    for (char c : text)
-        if (c != '\r')
-            name += c == '\n' ? ' ' : c;
-    return name;
+        return asOneLine(m_label->caption());
+    return asOneLine(m_caption.empty() ? m_toolTip : m_caption);
 }
 
 void Control::changed(Property p) { m_form.notifyChanged(*this, p); }
